When an existing waybill is saved with a changed date, customer or own number, and a search table has lost its mirror value for that waybill, the update has only the new key to go by. The entry under the old key is then left in the table beside the new one, so the waybill is listed twice. `UpdateWaybillKeys` already receives the head as it was read and whether the waybill existed, but ignores both. For a waybill that existed, please use them so that the old entry is also found under its former key and replaced. New waybills should be handled as before.

`UpdateWaybillKeys` takes the head as it was read, the head as saved and a flag telling whether the waybill existed. The names of `stored` and `existed` are commented out in its parameter list, and only `saved`, `recordNo` and `lineCount` go on to `UpdateWaybillKeysInUnit`. For each table the code there builds one entry from `saved` and hands it to `ReplaceEntry` together with a comparison of key texts. Nothing in that call says what key the waybill had before the save.

That is enough while the mirror value is intact, because the mirror leads straight to the old entry. It falls short when the mirror value is lost. `ReplaceEntry` then searches the run of the new key, and it searches the run of the former key only if it is given the former entry through its optional last argument. Today that argument is left at its default, so an old entry under a different key is not found and the new one is inserted beside it.

Take waybill record 7, whose reception date changes from 20240113 to 20240120, with its mirror value lost in table 1. Under the present lines `e` carries the key 20240120, no entry of record 7 lies in that run, and an insertion leaves the entry under 20240113 where it is. With the change, `before` carries the key 20240113, so the search goes on to that run, finds the entry of record 7 and replaces it. Table 4 can suffer in the same way, since its key text includes the reception date: for customer 12 it goes from "12 20240113" to "12 20240120".

The smallest sound fix is to pass the stored head down and build the former entry with the same `BuildWaybillKeyEntry` that builds the new one. Both entries then follow the same rules for every table, including the numbering kind for table 0. I could instead search for the old entry in this function before calling `ReplaceEntry`, but that would duplicate a search the replacement already offers. It would also add reads to each ordinary save, where the mirror is intact and no search is needed.

I pass the former head to `UpdateWaybillKeysInUnit` as a pointer that is null when `existed` is false. A new waybill has no former key, and callers hand in a blank head for it, from which a meaningless key would be built. With a null pointer, `ReplaceEntry` gets a null former entry, which is exactly what its default gives today. A plain pointer is safe here because the lambda given to `InUnit` runs before `UpdateWaybillKeys` returns, so `stored` outlives its use. Likewise, `before` lives in the table's own lambda until `ReplaceEntry` has returned.

The former entry is built with the current `lineCount`, although the old line count may have been different. I accept that because the former entry serves to locate a key and is not what gets written; `e` remains the entry that is stored. The decision to rewrite in place must also stay as it is. A save that stopped half-way and is run again may read a head that already holds the new texts, so the key in place has to be compared with the new key, not with one rebuilt from `stored`. In that rerun `before` and `e` have the same key, and the former entry simply adds nothing.

The signature of `UpdateWaybillKeys` stays the same, so callers such as the own-number change, which already passes the stored head and true, need no adjustment. The extra cost of an ordinary save is one more entry built in memory per table. I name the key comparison `sameKey`, because the call now has an argument after it and would be hard to read with the lambda inline.

A test should save a waybill, clear its mirror value in table 1, and save it again with another reception date and `existed` true. It should then find exactly one entry for the record, under the new date, with the mirror pointing at it. The same steps on table 4 would cover the composite key. How `ReplaceEntry` tells a lost mirror value of 0 from a record that never had an entry still has to be checked, so the test should use that value.

@@ -4,7 +4,9 @@
  * table number and opens a TableView for that one call. Inserts, moves and removals go through
  * ChangeTable, which runs OnTable inside a write unit and flushes the view before the commit. The
  * update and the deleted mark put one unit around the five tables, so a later table that cannot be
- * written fails the change as a whole.
+ * written fails the change as a whole. For a waybill that existed before the save, the update also
+ * gives the replacement the entry of the head as it was read, so that an entry whose mirror value
+ * is lost is found under its former key too.
  */
 #include "index/WaybillKeys.h"
 
@@ -199,14 +201,19 @@
 
 // Being declared static here gives the definition below internal linkage too, though it does not
 // repeat the word.
-static bool UpdateWaybillKeysInUnit(Session& s, const WaybillHeadRecord& saved, int32_t recordNo, int lineCount);
-
-bool UpdateWaybillKeys(Session& s, const WaybillHeadRecord& /*stored*/, const WaybillHeadRecord& saved,
-                       int32_t recordNo, bool /*existed*/, int lineCount) {
-  return InUnit(s, [&] { return UpdateWaybillKeysInUnit(s, saved, recordNo, lineCount); });
-}
-
-bool UpdateWaybillKeysInUnit(Session& s, const WaybillHeadRecord& saved, int32_t recordNo, int lineCount) {
+// `former` is the head as it was before the save, null for a new waybill.
+static bool UpdateWaybillKeysInUnit(Session& s, const WaybillHeadRecord* former, const WaybillHeadRecord& saved,
+                                    int32_t recordNo, int lineCount);
+
+bool UpdateWaybillKeys(Session& s, const WaybillHeadRecord& stored, const WaybillHeadRecord& saved,
+                       int32_t recordNo, bool existed, int lineCount) {
+  // The stored head of a new waybill is blank: a key built from it would name no entry.
+  const WaybillHeadRecord* former = existed ? &stored : nullptr;
+  return InUnit(s, [&] { return UpdateWaybillKeysInUnit(s, former, saved, recordNo, lineCount); });
+}
+
+bool UpdateWaybillKeysInUnit(Session& s, const WaybillHeadRecord* former, const WaybillHeadRecord& saved,
+                             int32_t recordNo, int lineCount) {
   // The five tables' counter records are neighbours: one read for all of them.
   std::vector<KanriMgmtRecord> counters, ledger;
   // Both reads come before the first table is touched. The records start at table 0's counter, so
@@ -220,13 +227,20 @@
       v.PresetCounter(counters[static_cast<std::size_t>(k)]);
       v.PresetLedgerCount(ledger[0].Get(KanriMgmtRecord::a[0]));
       SearchKeyEntry e = BuildWaybillKeyEntry(k, saved, recordNo, lineCount, s.NumberingKind);
-      // A new waybill too goes through the replacement: a save that stopped after its
-      // keys and is run again finds them in place instead of listing the waybill twice.
-      return ReplaceEntry(v, e, recordNo, [&](const SearchKeyEntry& there, const SearchKeyEntry& now) {
+      // Only tells where the old entry may lie when the mirror value is lost; it is never
+      // written, so the new line count does no harm in it.
+      SearchKeyEntry before;
+      if (former) before = BuildWaybillKeyEntry(k, *former, recordNo, lineCount, s.NumberingKind);
+      // The entry in place is compared, not `before`: after a save that stopped half-way the
+      // stored head may already hold the new texts.
+      auto sameKey = [&](const SearchKeyEntry& there, const SearchKeyEntry& now) {
         // Equal texts mean the entry keeps its place. If only the delivery date changed, table 2
         // moves its entry while the other four rewrite theirs in place.
         return EntryCompareText(desc, there) == EntryCompareText(desc, now);
-      });
+      };
+      // A new waybill too goes through the replacement: a save that stopped after its
+      // keys and is run again finds them in place instead of listing the waybill twice.
+      return ReplaceEntry(v, e, recordNo, sameKey, former ? &before : nullptr);
     });
     if (!ok) return false;
   }
